The application object's tests leave parts of its promise unchecked. No case throws from an object's own event handler, and nothing checks that the error box stays closed until the message loop runs again. The start-up cases never run a real message loop, and the only result expected of a start-up that doesn't throw is 0. After a hand-over that throws, only the box's text is compared, and the worker never tries another hand-over. Please cover these cases, so that a change in exception handling can't break them unnoticed. Every present check must stay in force.

The application object promises that an exception leaving an event handler is shown in an error box and that the message loop goes on. The tests here are the place where that promise is held, so I look at what they would still accept if the application object or the hand-over went wrong. Several plausible regressions would pass, and they concern different entry points, so I want to close them together.

The first gap is the way a handler is entered. The handler table starts its exceptions from a zero timer and from a queued call. Both run a lambda that Qt invokes on behalf of the context object. An exception thrown from an overridden `event()` is the most direct form of a throwing handler, and neither entry throws from there. I add an entry that posts a `QEvent::User` to a small `QObject` subclass whose `event()` throws for that type and passes other types on to `QObject::event()`.

That receiver has to live until the posted event is delivered. The table's start functions return before delivery, so a local receiver would be gone too early and its pending event would be discarded. I therefore make the receiver a child of `context`, which the start function already gets as its parameter. It then lives as long as the context and needs no cleanup of its own. The event itself belongs to Qt once it is posted.

The second gap is when the box opens. The application header says that `ShowException` opens the box from a zero timer, because the handler that threw may have run inside a posted call, where no box may wait. The handler test delivers the posted events and only then counts the boxes, so a box opened directly inside the failing handler would also give a count of 1 and pass. The difference can be seen only if the count is read before the loop gets its turn.

`QCoreApplication::sendEvent` gives exactly that moment, because it delivers synchronously and returns to the caller. With a local receiver and a local event, the handler throws inside the send, and the count must still be 0 when the send returns. After `deliverPosted()` it must be 1, with the text "Invalid HEX record in line 7". An implementation that opens the box at once gives 1 at the first check and fails there. I don't check the return value of `sendEvent`, since neither the header nor the present checks say what a failed delivery reports.

The third gap is the hand-over from the worker. Today the worker makes one `Run` call whose function throws, and the test checks that the call came back with true. That shows the worker is released once, but not that the hand-over is still usable. I let the same worker make a second `Run` call with a function that sets a flag, and I check both the returned value and the flag. If the exception left the hand-over in a state that refuses later calls, the second result would be false and the test would say so.

I keep the second function free of exceptions on purpose. Two throwing hand-overs in a row would raise the question of whether their two boxes come up separately or in a certain order, and nothing I know of the program settles that. With one exception there is one box, however the box and the second hand-over interleave in the loop. For the same reason the second function doesn't look at the box count, because that value could depend on timing.

The hand-over test also compares only the text of its box. A warning box with the right text, or one with a wrong caption, would pass today. The two table tests compare count, text, type and caption, and they spell out the same four checks each. I move those four into one function that takes the dialogs and the expected text, and the hand-over test calls it too. It then also requires `vcl::MsgType::Error` and the caption "QM5230 Tessaron". The count stays an `ASSERT_EQ` inside that function, so `last()` is still not called on an empty list.

The fourth gap is the result of the start-up. The table of start-up functions has one that returns 0 and two that throw and must give 1. If `TApplication::Run` ignored what the function returned and always gave 0 on a normal end, the current entries would accept it. An entry that returns 3, expects 3 and expects no box makes the difference visible: the faulty version gives 0 where 3 is required.

The last gap is the combination of both mechanisms. `TApplication::Run` is meant to run the message loop as well as the start-up, yet none of the functions in the table enters a loop. I add a test whose function starts a throwing zero timer and then returns `TApplication::exec()`. The `setOnShow` hook of the scripted dialogs calls `TApplication::exit(5)` when the box comes up, so the loop ends only after the box was shown, and the expected result is 5.

The result matters more than the box in that test. Suppose the handler's exception escaped the loop and reached `Run`. `Run` would then show an error box with the same text and return 1, so box checks alone could not tell this from the correct behaviour. With the loop still alive, the box opens from inside it and the result is 5. If no box ever appeared, `exec()` would not return and the test run would hang, so a second timer ends the loop after 5000 ms with -1, which fails the result check. That timer is bound to the local `context`, so it can't fire into a later test.

I considered asserting the set of buttons as well, since the scripted dialogs record it. The header describes an error box but doesn't name its buttons, and the present checks don't either, so such a check would rest on a guess. The new expectations come from the header comments and from checks that already exist. The tests should therefore pass with the program as it stands, which a run still has to confirm. The only new include is `<QEvent>`, for the receiver and the events it gets.

@@ -5,6 +5,7 @@
 #include "platform/vcl/MainThreadCall.h"
 #include "platform/vcl/TestDialogs.h"
 
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,29 @@
     throw std::runtime_error("Invalid HEX record in line 7");
 }
 
+// Throws from its own event handler when it gets a user event.
+class ThrowingReceiver : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::User)
+            throwRuntime();
+        return QObject::event(e);
+    }
+};
+
+// Exactly one box came up: an error box with `text` and the application's name.
+void expectOneErrorBox(const vcl::ScriptedDialogs &dialogs, const QString &text)
+{
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, text);
+    EXPECT_EQ(dialogs.last().type, vcl::MsgType::Error);
+    EXPECT_EQ(dialogs.last().caption, "QM5230 Tessaron");
+}
+
 } // namespace
 
 TEST(Application, ExceptionFromAHandlerIsShownAndTheLoopGoesOn)
@@ -33,6 +57,11 @@
     } cases[] = {
         {"timer slot",
          [](QObject &context) { QTimer::singleShot(0, &context, [] { throwRuntime(); }); },
+         "Invalid HEX record in line 7"},
+        {"event handler of an object",
+         [](QObject &context) {
+             QCoreApplication::postEvent(new ThrowingReceiver(&context), new QEvent(QEvent::User));
+         },
          "Invalid HEX record in line 7"},
         {"posted call",
          [](QObject &context) {
@@ -49,22 +78,34 @@
         QTimer::singleShot(0, &context, [&] { after = true; });
         vcl::ScriptedDialogs::deliverPosted();
         EXPECT_TRUE(after) << "the loop went on";
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, c.shown);
-        EXPECT_EQ(dialogs.last().type, vcl::MsgType::Error);
-        EXPECT_EQ(dialogs.last().caption, "QM5230 Tessaron");
+        expectOneErrorBox(dialogs, c.shown);
     }
 }
 
-// A hand-over from the worker that throws still lets the worker go on.
+// The box does not open inside the handler that threw, which may run in a
+// posted call where no box may wait; it comes up when the loop runs again.
+TEST(Application, BoxWaitsUntilTheLoopRunsAgain)
+{
+    vcl::ScriptedDialogs dialogs;
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    EXPECT_EQ(dialogs.count(), 0) << "no box inside the send";
+    vcl::ScriptedDialogs::deliverPosted();
+    expectOneErrorBox(dialogs, "Invalid HEX record in line 7");
+}
+
+// A hand-over from the worker that throws still lets the worker go on, and
+// its next hand-over runs as usual.
 TEST(Application, ThrowingHandOverReleasesTheWorker)
 {
     vcl::ScriptedDialogs dialogs;
     QObject context;
     vcl::MainThreadCall call(&context);
-    bool returned = false, ran = false;
+    bool returned = false, ran = false, nextRan = false, nextHandled = false;
     QThread *worker = QThread::create([&] {
         ran = call.Run([] { throwRuntime(); });
+        nextRan = call.Run([&] { nextHandled = true; });
         returned = true;
     });
     worker->start();
@@ -76,9 +117,10 @@
     delete worker;
     EXPECT_TRUE(returned);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(nextHandled);
     vcl::ScriptedDialogs::deliverPosted();
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, "Invalid HEX record in line 7");
+    expectOneErrorBox(dialogs, "Invalid HEX record in line 7");
 }
 
 // An exception that leaves the start-up is shown in the same error box as
@@ -93,6 +135,7 @@
         QString shown; // empty: no box
     } cases[] = {
         {"runs to its end", [] { return 0; }, 0, {}},
+        {"ends with another result", [] { return 3; }, 3, {}},
         {"standard exception", []() -> int { throwRuntime(); }, 1, "Invalid HEX record in line 7"},
         {"anything else", []() -> int { throw 42; }, 1, "Unexpected error"},
     };
@@ -104,11 +147,25 @@
             EXPECT_EQ(dialogs.count(), 0);
             continue;
         }
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, c.shown);
-        EXPECT_EQ(dialogs.last().type, vcl::MsgType::Error);
-        EXPECT_EQ(dialogs.last().caption, "QM5230 Tessaron");
+        expectOneErrorBox(dialogs, c.shown);
     }
+}
+
+// A handler that throws does not end the message loop inside Run: the loop
+// shows the box itself and Run returns the loop's own result, not 1.
+TEST(Application, ExceptionFromAHandlerDoesNotEndTheRun)
+{
+    vcl::ScriptedDialogs dialogs;
+    dialogs.setOnShow([](const vcl::ScriptedDialogs::Shown &) { TApplication::exit(5); });
+    QObject context;
+    const int result = TApplication::Run([&context] {
+        QTimer::singleShot(0, &context, [] { throwRuntime(); });
+        // Ends the loop when no box comes up, so that the test fails, not hangs.
+        QTimer::singleShot(5000, &context, [] { TApplication::exit(-1); });
+        return TApplication::exec();
+    });
+    EXPECT_EQ(result, 5);
+    expectOneErrorBox(dialogs, "Invalid HEX record in line 7");
 }
 
 int main(int argc, char **argv)
